TGrpAddrTabelle::Erstellen checks only that the group addresses fit the whole window of the BCU table. It ignores bytes already in that block, does not check the two user blocks, accepts almost any list when the window is smaller than three bytes, and in a wide window lets the count byte overflow. A table that does not fit should be refused in Erstellen, with a text that says what lacks room or how many addresses are possible, and before any of the three blocks receives a byte. Tables that fit must come out byte for byte as today.

Erstellen makes one size check today. It takes the size of the BCU window, subtracts 3 for the count byte and the physical address, divides by 2 and compares the number of group addresses with the result. After that it appends to UserGrpAddrTabelleSize, BcuGrpAddrTabelle and UserGrpAddrTabelle without any further question. For an empty block with an ordinary window this is right, and a 21-byte window gives (21 - 3) / 2 = 9 addresses. The check does not hold up once one of its silent assumptions fails.

The first assumption is that the window has at least three bytes. GetSize returns an unsigned 32-bit number, so a 2-byte window makes the subtraction wrap to 4294967295, and the limit becomes 2147483647. Any realistic list then passes, and with five addresses the code appends 13 bytes to a block whose window holds 2. The smallest windows therefore get the most generous limit.

The second assumption is that the count fits its byte. The count is the number of group addresses plus one, cast to std::uint8_t. A 600-byte window allows (600 - 3) / 2 = 298 addresses, but 255 addresses make a count of 256, which the cast turns into 0. The table would then announce no entries while carrying 255 addresses. The device's BCU table holds 77 addresses according to the class's own description, so today's layout does not reach this, but the formula takes its limit from the window and should stay correct if the window grows.

The third assumption is that the block is empty. TAsmBlock appends at its end, and GetLength says how much it already holds, but the limit ignores that. Take the 21-byte window and a block that already holds 13 bytes, which is what five addresses leave behind. Five more addresses are compared with 9, pass, and bring the block to 26 bytes. The two user blocks are not measured at all. Linken refuses a block that outgrows its window, so the mistake does surface later, but by then the builder has filled its blocks and the link step cannot say how many group addresses would have been possible.

I want to base the calculation on free bytes instead of window size. A small helper, FreieBytes, returns the window size minus the block's length, and 0 when the block is already full or overfull, so it cannot wrap. A second helper, PlatzPruefen, compares a required number of bytes with that value and reports through CompilerFehler, naming the block, the bytes needed and the bytes free. Both can live in the unnamed namespace next to kDatei, because they need only the public interface of TAsmBlock and no new member in the class.

With these helpers, Erstellen first asks whether the BCU block has room for the three leading bytes. Once that holds, subtracting them is safe, and the limit is the smaller of the window's capacity and 254, the most the count byte can express beside the physical address. For the 2-byte window the result is now a failure that says 3 bytes are needed and 2 are free. For the 600-byte window with 255 addresses it is the existing text with 255 and hoechstens 254. For the block with 13 of 21 bytes used, 8 bytes are free, the limit is 2, and five addresses are refused.

The user blocks are checked after the address limit, so a list that is too long for the BCU table still fails with the text it has today, whatever the state of the user blocks. UserGrpAddrTabelleSize always needs one byte. UserGrpAddrTabelle needs two bytes only when there is a first address to write, so an empty list must not fail because that block is full. All of this has to happen before the first AddData, because a TAsmBlock offers no way to take bytes back.

One alternative is to refuse any block that is not empty. That is stricter than the assembler itself, which accepts several appends as long as the window holds them, and it could reject a use that links correctly today. Measuring the room refuses only what would also outgrow its window at link time, apart from the overflowing count, which the linker cannot notice. It follows that a second call with enough room in all three blocks still appends, as it does now.

The writing step can become simpler at the same time. The flag erste exists only to pick out the first address inside the loop. Asking whether the list is empty and taking its front element states the same condition as the room check, so the two are easy to compare. The bytes in each block stay the same: three group addresses still give count 4, the physical address and the three addresses in the BCU block, and the first address in the user table.

A test should pin down the boundaries. With an empty 21-byte BCU window, 9 addresses succeed and 10 fail with hoechstens 9, and a 3-byte window accepts an empty list. A 2-byte window, a prefilled BCU block, a full size block and 255 addresses in a wide window must each fail, and after each failure the lengths of all three blocks must be what they were before the call. A full user table together with an empty list must succeed.

@@ -2,14 +2,20 @@
  * Builds the group address tables from the ETS data. Einlesen creates and reads the ETS group
  * address info and takes the new physical address. Erstellen then writes the count, the physical
  * address and the addresses into the BCU block, and the count with the first address into the user
- * blocks. GetDataForVerbindungsTabelle passes the links on. Einlesen must come first; without it
- * the other two fail or return 1.
+ * blocks. It checks the room in all three blocks beforehand, so a table that does not fit is
+ * refused before anything is written. GetDataForVerbindungsTabelle passes the links on. Einlesen
+ * must come first; without it the other two fail or return 1.
  */
 #include "GrpAddrTabelle.h"
 
 #include <Assembler.h>
 #include <EtsHilfen.h>
 #include <LogFkt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "Compiler.h"
 #include "CompilerFehler.h"
@@ -18,6 +24,31 @@
 
 namespace {
 constexpr const char* kDatei = "K472Compiler/Source/GrpAddrTabelle";
+
+// Sizes of the table parts in bytes, as AddData appends them.
+constexpr std::size_t kAnzahlBytes = sizeof(std::uint8_t);
+constexpr std::size_t kAdresseBytes = sizeof(std::uint16_t);
+// The BCU table starts with the count byte and the physical address.
+constexpr std::size_t kKopfBytes = kAnzahlBytes + kAdresseBytes;
+// The count byte includes the physical address, which leaves 254 for the group addresses.
+constexpr std::size_t kMaxGrpAddr = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// Bytes that the block's window still holds behind what the block already contains.
+std::size_t FreieBytes(const TAsmBlock* block) {
+  const std::size_t fenster = block->GetKlasse()->GetSize();
+  const std::size_t belegt = block->GetLength();
+  return belegt < fenster ? fenster - belegt : 0;
+}
+
+// Fails when the block has no room for `bytes` more bytes.
+void PlatzPruefen(const char* subjekt, const TAsmBlock* block, std::size_t bytes, int zeile) {
+  const std::size_t frei = FreieBytes(block);
+  if (bytes <= frei) return;
+  CompilerFehler(subjekt,
+                 "Kein Platz in " + block->GetName() + ": " + std::to_string(bytes) + " Bytes (frei " +
+                     std::to_string(frei) + ")",
+                 kDatei, zeile);
+}
 }
 
 // The three blocks are borrowed from the caller. Only the ETS info object created in Einlesen is
@@ -59,28 +90,30 @@
   }
   // The count byte and the address list must fit the BCU table; beyond it
   // they would run into the next window of the page.
-  const std::size_t hoechstens = (BcuGrpAddrTabelle->GetKlasse()->GetSize() - 3) / 2;
+  PlatzPruefen(subjekt, BcuGrpAddrTabelle, kKopfBytes, __LINE__);
   // The limit reserves three bytes for the count and the physical address and two bytes per group
-  // address; a 21-byte block, for example, would take (21 - 3) / 2 = 9.
+  // address; an empty 21-byte block, for example, takes (21 - 3) / 2 = 9. In a wide window the
+  // count byte sets the limit.
+  const std::size_t hoechstens =
+      std::min((FreieBytes(BcuGrpAddrTabelle) - kKopfBytes) / kAdresseBytes, kMaxGrpAddr);
   if (liGrpAddr.size() > hoechstens) {
     CompilerFehler(subjekt,
                    "Zu viele Gruppenadressen: " + std::to_string(liGrpAddr.size()) + " (hoechstens " +
                        std::to_string(hoechstens) + ")",
                    kDatei, __LINE__);
   }
+  // The user blocks are checked here too, because a block cannot give back what it has received.
+  PlatzPruefen(subjekt, UserGrpAddrTabelleSize, kAnzahlBytes, __LINE__);
+  if (!liGrpAddr.empty()) PlatzPruefen(subjekt, UserGrpAddrTabelle, kAdresseBytes, __LINE__);
   // The count includes the physical address as one entry: three group addresses give 4, and an
   // empty list gives 1.
   const auto anzahl = static_cast<std::uint8_t>(liGrpAddr.size() + 1);
   UserGrpAddrTabelleSize->AddData(anzahl);
   BcuGrpAddrTabelle->AddData(anzahl);
   BcuGrpAddrTabelle->AddData(wPhysAddr);
-  bool erste = true;
-  for (std::uint16_t adresse : liGrpAddr) {
-    BcuGrpAddrTabelle->AddData(adresse);
-    // The user table carries only the first address, behind its own copy of the count byte.
-    if (erste) UserGrpAddrTabelle->AddData(adresse);
-    erste = false;
-  }
+  for (std::uint16_t adresse : liGrpAddr) BcuGrpAddrTabelle->AddData(adresse);
+  // The user table carries only the first address, behind its own copy of the count byte.
+  if (!liGrpAddr.empty()) UserGrpAddrTabelle->AddData(liGrpAddr.front());
 }
 
 std::uint8_t TGrpAddrTabelle::GetDataForVerbindungsTabelle(std::list<std::uint16_t>& liste) {
